The conductor mirror tests spell out the same check again and again: fetch a measure's mirrors, assert how many there are, then compare each shown event by index. The entries in the measure rulers are checked the same way, and the clef test never looks at the ruler of the middle of its three entries. Please let each test state directly which events a measure's mirrors show and which rulers were entered, in order. A failure should then show the whole sequence instead of a bare count. No existing check may be lost, and the middle entry's ruler should be checked too.

The four tests in this fixture mostly ask one question: which events do the mirrors of a given staff measure show, and in what order? The present code answers it by hand. It calls Mirrors on a measure, asserts the size of the vector, and then compares GetMirrorEvent on each element with the expected clef or key. The ruler checks follow the same pattern, with an assertion on MirrorEntries().size() and then comparisons of single entries by index.

This costs more than typing. The size assertion comes first and is fatal, so a wrong count stops the test before any event has been compared. Suppose AddClefToMeasures mirrors only the upper clef into the grand staff. Then grand.size() is 1, ASSERT_EQ(grand.size(), 2u) reports 1 against 2, and nothing says which clef is missing. With the events collected into one vector, the comparison sets the vector holding upper against the one holding upper and lower. GoogleTest prints both sequences, as pointer values, so it is clear which element is absent.

The indexed form also hides a gap. The clef test expects three ruler entries, and its comment says each is entered in its measure's ruler, but it compares the rulers of entries 0 and 2 only. If entry 1, the upper clef of staff 2, went to the ruler of staff 1, the present lines would still pass. Comparing the whole ruler sequence with staff 1's ruler once and staff 2's ruler twice makes that case fail. The conductor measure is documented as entering each such mirror in the ruler of the measure it is put into, and staff 2 gets two of the three mirrors, so this expectation follows from the existing contract.

I add two small fixture helpers beside MirrorDisplay. Shown takes a staff and a measure number and returns the events its mirrors show, in list order. RulersEntered returns the rulers from MirrorEntries, in the order the handler received them. Each has a short vector alias, Events and Rulers, so that an expectation reads as Events{upper, lower}. The braced lists sit inside an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The elements are pointers to const, since the tests only compare identity, and ECClef and ECKey pointers convert to const ECBase* implicitly.

The obvious alternative is a helper that does the asserting itself, such as one that takes the expected events and runs the comparisons inside. I prefer returning values. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could index into a vector that is too short. Failures would also be reported at the helper's line instead of the test's. With plain return values, each test picks ASSERT_EQ or EXPECT_EQ where it needs it.

That choice matters wherever a test still indexes afterwards. The first test loops over its cases and reads Mirrors(...)[c.index], so both sequence checks stay fatal there. The clef test reads the second mirror's display and compares the first entry's mirror, so its checks are fatal as well. The test without links needs the first mirror's display to look at told, and it also keeps ASSERT_EQ. The key test indexes nothing after its comparisons, so EXPECT_EQ is enough, and a wrong mirror count no longer hides a wrong ruler.

In the first test, the event comparison inside the loop becomes redundant. The three cases cover mirror 0 of staff 1 and mirrors 0 and 1 of staff 2, and the two sequence checks before the loop already require the clef at all three places. The loop keeps what differs from case to case, namely the time and the display fields. Vector equality includes the size, so the count checks are preserved too.

Only the tests change, and they keep their names and setup. What they should pin down is the exact event sequence for staff 1 and staff 2 in measure 2, and the full ruler order for the clefs and the keys. The one new expectation is the ruler of the clef test's middle entry.

@@ -47,6 +47,22 @@
             found.push_back(static_cast<ECMirror*>(children->GetAt(pos)));
         return found;
     }
+    using Events = std::vector<const ECBase*>;
+    using Rulers = std::vector<const MCRuler*>;
+    // What the mirrors in staff `staff`'s measure `number` show, in order.
+    Events Shown(int staff, int number) {
+        Events shown;
+        for (ECMirror* mirror : Mirrors(Measure(staff, number)))
+            shown.push_back(mirror->GetMirrorEvent());
+        return shown;
+    }
+    // The rulers mirrors were entered in, in order.
+    Rulers RulersEntered() {
+        Rulers rulers;
+        for (const auto& entry : MirrorEntries())
+            rulers.push_back(entry.ruler);
+        return rulers;
+    }
     FakeMirrorDisplay* MirrorDisplay(ECMirror* mirror) {
         return dynamic_cast<FakeMirrorDisplay*>(mirror->GetData(DK_NOTATION, 0));
     }
@@ -76,11 +92,10 @@
         {2, 0, 0, *clef->GetTime()},
         {2, 1, -1, measureTime},
     };
-    ASSERT_EQ(Mirrors(Measure(1, 2)).size(), 1u);
-    ASSERT_EQ(Mirrors(Measure(2, 2)).size(), 2u);
+    ASSERT_EQ(Shown(1, 2), (Events{clef}));
+    ASSERT_EQ(Shown(2, 2), (Events{clef, clef}));
     for (const auto& c : cases) {
         ECMirror* mirror = Mirrors(Measure(c.staff, 2))[c.index];
-        EXPECT_EQ(mirror->GetMirrorEvent(), clef);
         EXPECT_TRUE(*mirror->GetTime() == c.time) << c.staff << "/" << c.index;
         FakeMirrorDisplay* display = MirrorDisplay(mirror);
         ASSERT_NE(display, nullptr);
@@ -102,19 +117,14 @@
     EXPECT_TRUE(MirrorEntries().empty());
 
     Display(2)->AddClefToMeasures();
-    const std::vector<ECMirror*> first = Mirrors(Measure(1, 2));
-    ASSERT_EQ(first.size(), 1u);   // a one-staff staff has no lower half
-    EXPECT_EQ(first[0]->GetMirrorEvent(), treble);
-    const std::vector<ECMirror*> grand = Mirrors(Measure(2, 2));
-    ASSERT_EQ(grand.size(), 2u);
-    EXPECT_EQ(grand[0]->GetMirrorEvent(), upper);
-    EXPECT_EQ(grand[1]->GetMirrorEvent(), lower);
-    EXPECT_EQ(MirrorDisplay(grand[1])->prolog, -1);   // no prolog or location given
+    ASSERT_EQ(Shown(1, 2), (Events{treble}));   // a one-staff staff has no lower half
+    ASSERT_EQ(Shown(2, 2), (Events{upper, lower}));
+    EXPECT_EQ(MirrorDisplay(Mirrors(Measure(2, 2))[1])->prolog, -1);   // no prolog or location given
     // Each entered in its measure's ruler.
-    ASSERT_EQ(MirrorEntries().size(), 3u);
-    EXPECT_EQ(MirrorEntries()[0].ruler, &MeasureDisplay(1, 2)->ruler);
-    EXPECT_EQ(MirrorEntries()[0].mirror, first[0]);
-    EXPECT_EQ(MirrorEntries()[2].ruler, &MeasureDisplay(2, 2)->ruler);
+    const MCRuler* single = &MeasureDisplay(1, 2)->ruler;
+    const MCRuler* grand = &MeasureDisplay(2, 2)->ruler;
+    ASSERT_EQ(RulersEntered(), (Rulers{single, grand, grand}));
+    EXPECT_EQ(MirrorEntries()[0].mirror, Mirrors(Measure(1, 2))[0]);
 }
 
 TEST_F(ConductorMirrorTest, KeysUnderTheActiveDocumentSkippingCancellingOnes) {
@@ -131,12 +141,9 @@
 
     ActiveDocument doc;
     Display(2)->AddKeyToMeasures();
-    const std::vector<ECMirror*> mirrors = Mirrors(Measure(1, 2));
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(mirrors[0]->GetMirrorEvent(), key);
+    EXPECT_EQ(Shown(1, 2), (Events{key}));
     EXPECT_TRUE(Mirrors(Measure(2, 2)).empty());
-    ASSERT_EQ(MirrorEntries().size(), 1u);
-    EXPECT_EQ(MirrorEntries()[0].ruler, &MeasureDisplay(1, 2)->ruler);
+    EXPECT_EQ(RulersEntered(), (Rulers{&MeasureDisplay(1, 2)->ruler}));
 }
 
 TEST_F(ConductorMirrorTest, WithoutTheLinksMirrorsStillStandButNoRulerIsTouched) {
@@ -144,10 +151,8 @@
     DCctConductorMeasure::Links().setMirror = nullptr;
     DCctConductorMeasure::Links().doMirror = nullptr;
     Display(2)->AddClefToMeasures();
-    const std::vector<ECMirror*> mirrors = Mirrors(Measure(1, 2));
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(mirrors[0]->GetMirrorEvent(), clef);
-    EXPECT_FALSE(MirrorDisplay(mirrors[0])->told);
+    ASSERT_EQ(Shown(1, 2), (Events{clef}));
+    EXPECT_FALSE(MirrorDisplay(Mirrors(Measure(1, 2))[0])->told);
     EXPECT_TRUE(MirrorEntries().empty());
 }
 
